The monthly usage line shows both amounts as whole gigabytes with the fraction dropped. 50.4 GB used of a 50.9 GB allowance reads "50G/50G", and an allowance below one gigabyte reads "0G". In a narrow window the line also ends in an ellipsis, which cuts off the figures first.

When users hover over the line or its info icon, they should see the whole line, both amounts with two decimals in the app language's number format, and the percentage used when there is a positive limit. The line itself should keep its present text and colour.

UsageWarningRow::update() passes monthBytes() and capBytes() through wholeGigabytes() and puts the two integers into the text. The fraction is gone before the text is built, so nothing in the row can show it. The colour comes from overQuota(), and the comment above the function already admits that equal numbers alone don't turn the line to the error colour. A user who reads "50G/50G" therefore cannot tell from the numbers how much is left.

The second weakness is the layout. The constructor lets the text give way with an ellipsis before the icon does. In the English text the figures stand at the end, so they are the first part to disappear when the row gets narrow. At that point the row has lost the information it exists to show, and it offers no other way to read it.

I don't want to put decimals into the line itself. The catalogue's monthlyUsageLimitValue() is called with two int values, so fractions would need a different message in every language, and a longer line would be cut off sooner. Changing wholeGigabytes() is out as well, because the tests fix its truncation, for example 25'999'999'999 bytes giving 25. A tooltip leaves the line as it is and has room for the detail. Its first line repeats the full text, which covers the ellipsis case, and its second line gives the finer figures. That second line needs no new translation, because it contains only numbers, the unit and a percent sign.

With 49,900,000,000 bytes used of 50,000,000,000, the row without a catalogue reads "Monthly Usage Limit: 49G/50G" today and has no tooltip. It will still read that, and the tooltip will add "49.90 GB / 50.00 GB (99%)" below the repeated text. With 50.4 GB of 50.9 GB the line says "50G/50G", while the tooltip says "50.40 GB / 50.90 GB (99%)", which settles the ambiguity. For 250 MB of 500 MB the line says "0G/0G" and the tooltip says "0.25 GB / 0.50 GB (50%)".

The amounts have to be cut and not rounded, in keeping with the line. Otherwise 49.999 GB would appear as 50.00 GB and look like a used-up allowance. I get this by dividing the bytes by 10,000,000 in integer arithmetic and formatting the resulting hundredths. The percentage is floored for the same reason. I multiply by 100 before dividing by the cap, because a fraction such as 0.29 times 100 can land just below 29 in floating point and would then be floored to 28. If the cap is zero or negative, a share has no meaning, so only the two amounts appear.

For the number format I use QLocale with the tag from sectionLanguageTag(), which falls back to "en" without a catalogue, so the decimal separator follows the app's language and not the system's. The comment on that helper mentions only the country name lookup, so it has to name this second use too. QLocale may choose native digits for some languages, Arabic for instance, and whether the catalogue's own line does the same still has to be checked. The values are correct either way.

The tooltip belongs on the row and not on text_. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own, so one setToolTip() call serves both the label and the info button. It is set in update() together with the text, so a later update() that shows the line refreshes both. When the warning isn't due, the row is hidden and its tooltip cannot appear, so there is nothing to clear.

A test should show the row with 49.9 GB of 50 GB and check that text() is unchanged and that toolTip() holds that text followed by the detail line. Further cases worth fixing are 49.999 GB staying at 49.99 GB and 99%, a zero cap giving no percentage, and a catalogue with a decimal comma giving "49,90 GB".

@@ -19,12 +19,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace nimbara {
@@ -45,7 +47,25 @@
     widget->setPalette(palette);
 }
 
-// Turns a locale name into the hyphenated form used for the country name lookup, e.g. "pt_BR"
+// One amount for the usage tooltip, e.g. 49,987,000,000 bytes give "49.98 GB" in English. Further
+// decimals are cut and not rounded, so 49.999 GB doesn't read as a full 50.00 GB.
+QString detailedGigabytes(qint64 bytes, const QLocale& locale) {
+    const qint64 hundredths = bytes / 10'000'000;
+    return locale.toString(static_cast<double>(hundredths) / 100.0, 'f', 2) + QStringLiteral(" GB");
+}
+
+// The finer figures behind the usage line, e.g. "49.90 GB / 50.00 GB (99%)". The share is cut as
+// well, so 100% isn't shown while some of the allowance is left. Without a positive cap there is
+// no meaningful share, and only the amounts are given.
+QString usageDetail(qint64 used, qint64 cap, const QLocale& locale) {
+    const QString amounts = detailedGigabytes(used, locale) + QStringLiteral(" / ") + detailedGigabytes(cap, locale);
+    if (cap <= 0) return amounts;
+    // Multiplying first keeps whole percentages exact: 0.29 * 100 would fall just below 29.
+    const double share = std::floor(100.0 * static_cast<double>(used) / static_cast<double>(cap));
+    return amounts + QStringLiteral(" (%1%)").arg(locale.toString(share, 'f', 0));
+}
+
+// Turns a locale name into the hyphenated form used for country names and figures, e.g. "pt_BR"
 // becomes "pt-BR". Without a catalogue the tag is "en", matching the English fallback texts.
 QString sectionLanguageTag(const QWidget* view) {
     const auto catalogue = AppLocalizations::of(view);
@@ -217,7 +237,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    // One line: the text gives way (with an ellipsis) before the icon does.
+    // One line: the text gives way (with an ellipsis) before the icon does. The tooltip set by
+    // update() still has the whole text.
     row->addWidget(text_);
     info_->setAutoRaise(true);
     info_->setText(AppIcons::infoIcon.text());
@@ -232,7 +253,9 @@
 
 // Shows the line only when the provider asks for the warning. Both amounts are cut to whole
 // gigabytes, so 49.9 GB of 50 GB reads 49 and 50. The colour comes from overQuota() and not from
-// these rounded numbers, so equal numbers alone don't turn the line to the error colour.
+// these rounded numbers, so equal numbers alone don't turn the line to the error colour. The
+// tooltip repeats the line and adds both amounts with two decimals and the share used, which tells
+// such cases apart.
 void UsageWarningRow::update(const ApiProvider* api) {
     const bool shown = api && api->showWarning();
     setVisible(shown);
@@ -241,8 +264,12 @@
     const auto catalogue = AppLocalizations::of(this);
     const int used = wholeGigabytes(api->monthBytes());
     const int cap = wholeGigabytes(api->capBytes());
-    text_->setText(catalogue ? catalogue->monthlyUsageLimitValue(used, cap)
-                             : QStringLiteral("Monthly Usage Limit: %1G/%2G").arg(used).arg(cap));
+    const QString summary = catalogue ? catalogue->monthlyUsageLimitValue(used, cap)
+                                      : QStringLiteral("Monthly Usage Limit: %1G/%2G").arg(used).arg(cap);
+    text_->setText(summary);
+    // Set on the row and not on the label, so that it appears over the icon as well.
+    const QLocale locale(sectionLanguageTag(this));
+    setToolTip(summary + QStringLiteral("\n") + usageDetail(api->monthBytes(), api->capBytes(), locale));
     const QColor colour = api->overQuota() ? theme.error : AppTheme::withOpacity(theme.onSurface, 0.7);
     text_->setFont(theme.font(AppTheme::TextStyle::bodySmall));
     text_->setColor(colour);
